ListSetAll ignores the "ch" index that list gets write into each object. A client that sends back only some channels, or sends them in another order, has its values stored in the wrong records. For layouts that write "ch" as the record index, a list set in which every element has an integer "ch" should update the records those channels name. If a channel has no cached record or is named twice, the set should answer 0 and leave the cache and the device untouched. Arrays in which some element lacks "ch" should still go by position.

ListSetAll hands the text to ApplySetText and, if that succeeds, sends the whole cache through SetParamRecords. ApplySetText works by position: element i of the array goes onto cached record i. Nothing in this path looks at "ch", even though a get under ChannelKey::kWrite puts the record index under that key in each object. The index is therefore written on the way out and ignored on the way back in.

That is harmless while a client returns the full array in its original order. It goes wrong as soon as the client drops or reorders elements. Take four cached records, a layout with ChannelKey::kWrite and a field called Value, and the text [{"ch":2,"Value":42}]. Today the only element is element 0, so record 0 receives 42 and record 2 keeps its old value. If the device accepts the records, the answer is 1, so the caller gets no hint that the wrong channel changed.

With the new behaviour, the same text gives the channel list {2}. Record 2 of a copy receives 42, the copy replaces the cache, and all four records are sent as before. Records 0, 1 and 3 keep their cached bytes. The enum already hints at this meaning, because ChannelKey::kNone is documented as the case in which objects are matched to records by position only. Layouts with kNone therefore have to stay positional, and the check on layout.channelKey in ListSetAll ensures that.

One tempting route is to rearrange the parsed array so that each object sits at the index its "ch" names, fill the gaps with null, and pass the result to the existing positional code. That would be harmful. JsonToFields treats null as an object whose keys are all absent, and the usual table rule writes 0 for absent keys. The channels that the client left out would be zeroed instead of left alone. Each object has to be applied directly to its own record, so that is what ApplyByChannel does.

A set has to remain all or nothing, as the contract of these pages says. ApplyByChannel copies the RecordList, edits the copy and moves it over the cache only after every element has converted. Because the copy is disposable, JsonToFieldsInPlace is the right converter: it may leave its target half written on failure, and here that target is thrown away. Using JsonToFields would make a further copy of each record for no benefit.

Following the index raises two questions that positions never do: what to do with an index that has no cached record, and what to do with an index that appears twice. Falling back to positions would store the values in a channel the client did not name, which is the very fault being removed. Letting the last duplicate win would silently drop data. I refuse both. With four cached records, [{"ch":9,"Value":1}] is applied to record 0 today, and in future it answers 0 before SetParamRecords is called. A negative index is refused in the same way.

The index is followed only when the array is unambiguous. If any element is null, is not an object or has no integer "ch", ElementsOutOfPlace answers false and ApplySetText handles the text by position, exactly as it does now. A mixed array has no clear reading, since an unlabelled object could belong anywhere, so I keep its present meaning rather than guess. An empty array or a value that is not an array also answers false, which leaves the null rule and the send-unchanged cases with ApplySetText.

An array whose indexes already match their positions takes the existing path too. This is the ordinary round trip of a complete get, and keeping it on ApplySetText means its result cannot shift. The price is that a raw text in a layout with the index is parsed into a tree once just to inspect it, and is then read again by ApplySetText. Sets are probably rare, operator-driven requests, so I accept that cost. A value that arrives already parsed is inspected through text.Value() without being copied.

There is one trap in the key itself. A table may define its own field called "ch", and the record writer lets such a field replace the leading index. The number in the answer is then device data and says nothing about where the record sits. HasChannelField looks through the table's fields for that key, and such a layout stays positional. Schedule fields have no key, so the comparison has to skip null keys. A custom hook that handles a "ch" member under some other key would escape this check; whether any page has one still has to be checked.

The two ListGetChannel variants spell the key as a literal, one in the ExtraMember and one in the scratch tree. Now that the same name is also read back, I want both gets and the set to share a single constant, kChannelMember. The text they produce is the same, since the constant holds the same two letters. The file's opening comment also needs a sentence on this, because it describes how sets edit the cache.

Callers need no change. The alarm, recording-plan and list-page classes call ListSetAll with the same arguments and still receive 1 or 0. They would notice a difference only for arrays in which every element carries an integer index and at least one of those indexes disagrees with its position. JsonMember and JsonElement return null instead of throwing on an unexpected type, so inspecting odd input adds no new way for a set to throw.

Tests should pin down a single object for channel 2 that changes record 2 alone, and a reversed full array that lands in the right records. An uncached index, a repeated index and a field that fails to convert in the second element should each answer 0 and leave the cache byte-identical. A kNone layout, a table with its own "ch" field and an array with one unlabelled object should each still go by position.

@@ -2,13 +2,17 @@
  * Runs the get and set operations of list and block pages against a DaDed login. A get queries the
  * device into the cached records or block and renders them as JSON text. A set edits that cache
  * from the text and sends it back, answering 1 or 0. One-channel and block sets first try the
- * direct text reader, then fall back to a parsed value.
+ * direct text reader, then fall back to a parsed value. A list set goes by the "ch" index of its
+ * elements when the layout writes that index and every element carries one, else by position.
  */
 #include "params/core/page_patterns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/json_read.h"
 #include "base/record_reader.h"
 #include "base/record_text.h"
 #include "params/core/param_json.h"
@@ -17,6 +21,52 @@
 
 ParamValues ValuesOf(bool defaults) {
   return defaults ? ParamValues::kFactoryDefaults : ParamValues::kCurrent;
+}
+
+// The member that carries a record's index: written by the gets, read back by ListSetAll.
+constexpr const char* kChannelMember = "ch";
+
+// Whether the table has a field of its own under kChannelMember. Such a field replaces the index
+// in an answer, so its value does not tell which record an object belongs to.
+bool HasChannelField(const RecordTable& table) {
+  return std::any_of(table.fields, table.fields + table.fieldCount, [](const FieldDesc& field) {
+    return field.key != nullptr && std::string_view(field.key) == kChannelMember;
+  });
+}
+
+// Reads the channel of every element into `channels`. True when all of them name one and at least
+// one channel differs from the element's position. False means the elements go by position: the
+// value is no array, an element has no integer index, or every index matches its position.
+bool ElementsOutOfPlace(const Json::Value& elements, std::vector<int>& channels) {
+  if (!elements.isArray()) return false;
+  bool outOfPlace = false;
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    const Json::Value& channel = JsonMember(JsonElement(elements, i), kChannelMember);
+    if (!channel.isInt()) return false;
+    channels.push_back(channel.asInt());
+    outOfPlace = outOfPlace || channels.back() != static_cast<int>(i);
+  }
+  return outOfPlace;
+}
+
+// Applies element i to the cached record channels[i]; records that no element names stay as they
+// are. All or nothing: a channel without a cached record, a channel named twice or a field that
+// fails to convert leaves the cache untouched.
+bool ApplyByChannel(const RecordTable& table, const Json::Value& elements,
+                    const std::vector<int>& channels, RecordList& records,
+                    const FieldContext& ctx) {
+  RecordList edited = records;
+  std::vector<bool> named(records.Count(), false);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] < 0) return false;
+    const size_t index = static_cast<size_t>(channels[i]);
+    if (index >= named.size() || named[index]) return false;
+    named[index] = true;
+    const Json::Value& element = JsonElement(elements, static_cast<Json::ArrayIndex>(i));
+    if (!JsonToFieldsInPlace(table, element, edited.At(index), ctx)) return false;
+  }
+  records = std::move(edited);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
   // empty when the last get cached only 8 records.
   if (record.empty()) return "err";
   // "ch" is passed as an extra member only under ChannelKey::kWrite; kNone passes an empty span.
-  const ExtraMember ch{"ch", channel};
+  const ExtraMember ch{kChannelMember, channel};
   std::string answer;
   if (!FieldsToJsonText(layout.table, record, ctx, answer,
                         layout.channelKey == ChannelKey::kWrite
@@ -64,7 +114,7 @@
   // The caller's scratch tree is rebuilt from an empty object on each call, so no member survives
   // from a previous channel.
   scratch = Json::Value(Json::objectValue);
-  if (layout.channelKey == ChannelKey::kWrite) scratch["ch"] = channel;
+  if (layout.channelKey == ChannelKey::kWrite) scratch[kChannelMember] = channel;
   if (!FieldsToJson(layout.table, record, scratch, ctx)) return "err";
   return WriteParamJson(scratch);
 }
@@ -73,7 +123,18 @@
                const ParamText& text, const FieldContext& ctx) {
   // A refused text answers 0 without contacting the device. An unchanged or edited cache is sent
   // whole.
-  if (!ApplySetText(text, layout.table, records, ctx, layout.nullRule)) return 0;
+  Json::Value parsed;
+  const Json::Value* elements = nullptr;
+  if (layout.channelKey == ChannelKey::kWrite && !HasChannelField(layout.table)) {
+    elements = text.Value();
+    if (elements == nullptr && ParseSetText(text, layout.nullRule, parsed)) elements = &parsed;
+  }
+  std::vector<int> channels;
+  if (elements != nullptr && ElementsOutOfPlace(*elements, channels)) {
+    if (!ApplyByChannel(layout.table, *elements, channels, records, ctx)) return 0;
+  } else if (!ApplySetText(text, layout.table, records, ctx, layout.nullRule)) {
+    return 0;
+  }
   return SetParamRecords(login, layout.type, {}, &records) ? 1 : 0;
 }
 
